The partial redraw tests never draw part of a picture and never mirror one, so a quad that stays put but shows another cell of a sheet, or flips, goes unchecked. If the renderer took such a quad for unchanged, a stale picture would stay on screen and no test would notice. Please cover both, with the cell unscaled, enlarged and turned, against the whole frame. Wherever a test compares whole frames, a mismatch should also say how many pixels differ, where, and with what values; the shaken board test names only the frame number itself.

The partial redraw rests on one decision: whether an item of this frame is the same as an item of the last one. If it is, its pixels stay. The renderer compares a key made of the quad's fields, or of fewer fields when the drawing reads fewer. That shortcut is useful, but it is also where a field can be forgotten.

The fields most easily forgotten are those that change the picture without changing its place: the source rectangle `sx`, `sy`, `sw`, `sh` and the mirrors `flipX` and `flipY`. A moved quad has new bounds, so a mistake there tends to show quickly. A quad that only switches to another sheet cell keeps its destination, and a key without `sx` would call it unchanged. I know of no scene in these tests that sets those fields.

I could put such quads into `DrawFrame`, but I prefer a test of its own. That scene is already busy, and its test also counts how many frames are drawn in part. More changing rectangles there would raise the damaged area and could disturb that count for reasons unrelated to source rectangles. In a busy scene, a neighbour's damage could also happen to cover a stale quad and hide the very fault I am looking for.

So the new scene has a still background and three quads that never move. One shows a 12 by 14 cell at its own size, one shows the cell at twice its size, and one turns it by 30 degrees. The header of the renderer distinguishes upright, scaled and turned drawing, so each of the three should start on a different path. Once a mirror is on, the first two probably go through the turned path as well, which is worth covering too.

The steps change one field at a time: the column, the row, one mirror, the other mirror, then each of them back except the row. This matters for diagnosis, because a step that changed `sx` and `flipX` together would still be redrawn if only one of them were in the key. With single changes, the step's name in the failure message points at the field that was missed.

Take the step from "first cell" to "next column". The unscaled quad stays at (10, 12) with size 12 by 14, and only `sx` goes from 0 to 12. If the key ignored `sx`, the partial renderer would leave the old cell in place while the whole renderer drew the new one, and the comparison would fail inside that rectangle. Today nothing in the shaken board loop would catch this, since it compares a different scene.

A comparison of two renderers can pass for an empty reason: if a step changed nothing visible, both would agree and prove nothing. I therefore also require that the whole renderer's frame differs from the frame before it whenever a new step begins. The panel picture has to be at least 24 by 28 for these cells and must not repeat from cell to cell. `MakeArt` probably satisfies both, and this check guards the second point.

The test should also show that the partial path is really taken, because a renderer that gave up and drew everything would pass the pixel comparison trivially. When a step changes, I expect fewer than half of the output's pixels to be redrawn. The three quads cover 168, 672 and roughly 400 pixels, against 160 by 128, or 20480, for the output, so half leaves generous room for merged rectangles and smoothed edges. The first step is exempt, because there is no kept frame before it.

Each step is shown for three frames, and on the third I expect `lastRedrawnPixels` to be 0. That is the opposite mistake: a key that never matches would give correct pixels but redraw a resting quad forever. Eight steps of three frames make 24 frames, which stays below the 30 still frames after which the renderer may keep leading items as one picture. That mechanism belongs to the shaken board test, and I do not want it to interfere with the zero.

The new test needs a frame comparison, and the present ones are uneven. The first test has a counting loop inline and reports the count and the position of the first difference, but not the values. The shaken board test uses `ASSERT_EQ(got, want)` on two vectors of pixels, for which GoogleTest prints only the first elements of each. Suppose indices 3290 and 3611 differ: the printed elements most likely look identical, and the message adds only the frame number.

A second copy of the loop would be the wrong answer, so I put the comparison into one function, `SamePixels`, that returns a `testing::AssertionResult`. For those two indices it reports 2 differing pixels, the first at (90, 20), both values of that pixel in hexadecimal, and the rectangle [90, 92) x [20, 23). The rectangle is useful here because it usually identifies the quad at fault. `PixelRect::Union` already treats an empty rectangle as neutral, so the box can start out empty.

No check gets weaker by this. `SamePixels` fails on different sizes before it reads any pixel, as the first test's size assertion does now, and it succeeds only when every pixel is equal. The first test still names the target and the frame, and the shaken board test still names its frame. The two values are formatted with `std::snprintf`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. That call is why `<cstdio>` is needed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -71,6 +72,14 @@
     q.texture = t;
     q.x = x, q.y = y;
     q.w = static_cast<float>(t->width), q.h = static_cast<float>(t->height);
+    return q;
+}
+
+// The w by h part of a picture whose first texel is (sx, sy), unscaled at (x, y).
+Quad Part(const Texture* t, float sx, float sy, float w, float h, float x, float y) {
+    Quad q = At(t, x, y);
+    q.sx = sx, q.sy = sy;
+    q.sw = q.w = w, q.sh = q.h = h;
     return q;
 }
 
@@ -135,6 +144,29 @@
     int w = 0, h = 0;
     EXPECT_TRUE(r.ReadPixels(px, w, h));
     return px;
+}
+
+// Whether two frames are equal, pixel for pixel; if not, how many pixels differ, the first of
+// them with both its values, and the rectangle that holds them all.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    }
+    int differ = 0, first = -1;
+    PixelRect box;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int at = static_cast<int>(i), x = at % W, y = at / W;
+        if (first < 0) first = at;
+        ++differ;
+        box = box.Union({x, y, x + 1, y + 1});
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof(values), "%08x instead of %08x", got[first], want[first]);
+    return testing::AssertionFailure() << differ << " pixels differ, the first at (" << first % W << ", " << first / W
+                                       << "): " << values << "; all within [" << box.x0 << ", " << box.x1 << ") x ["
+                                       << box.y0 << ", " << box.y1 << ")";
 }
 
 }  // namespace
@@ -164,15 +196,7 @@
             DrawFrame(*whole, wa, frame);
             whole->Present();
             const std::vector<uint32_t> got = Pixels(*partial), want = Pixels(*whole);
-            ASSERT_EQ(got.size(), want.size());
-            int differ = 0, first = -1;
-            for (size_t i = 0; i < got.size(); ++i) {
-                if (got[i] == want[i]) continue;
-                if (first < 0) first = static_cast<int>(i);
-                ++differ;
-            }
-            ASSERT_EQ(differ, 0) << (target ? "window" : "memory") << ", frame " << f << ": first at (" << first % W
-                                 << ", " << first / W << ")";
+            ASSERT_TRUE(SamePixels(got, want)) << (target ? "window" : "memory") << ", frame " << f;
             if (partial->lastRedrawnPixels() < int64_t{W} * H) drawnPartly += 1;
             if (f >= 53) {
                 EXPECT_EQ(partial->lastRedrawnPixels(), 0) << "a frame like the last draws nothing";
@@ -215,7 +239,7 @@
         draw(*partial, pa, pg.get(), f);
         draw(*whole, wa, wg.get(), f);
         const std::vector<uint32_t> got = Pixels(*partial), want = Pixels(*whole);
-        ASSERT_EQ(got, want) << "frame " << f;
+        ASSERT_TRUE(SamePixels(got, want)) << "frame " << f;
         if (f == 44) {
             ASSERT_EQ(partial->keptBaseItems(), 2u) << "background and groove kept as one picture";
         }
@@ -227,6 +251,59 @@
         }
         if (f == 70) {
             EXPECT_EQ(partial->keptBaseItems(), 0u) << "the groove moved alone";
+        }
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// A quad can change without moving: it shows another cell of a sheet, or is mirrored. One such
+// change at a time is drawn again, and a frame like the last still draws nothing.
+TEST(PartialRedraw, AnotherCellOrAMirrorInTheSamePlaceIsDrawnAgain) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    auto partial = SdlRenderer::Offscreen(W, H);
+    auto whole = SdlRenderer::Offscreen(W, H);
+    ASSERT_TRUE(partial && whole) << SDL_GetError();
+    whole->setPartialRedraw(false);
+    const Art pa = MakeArt(*partial), wa = MakeArt(*whole);
+    struct Step {
+        const char* what;
+        float sx, sy;
+        bool flipX, flipY;
+    };
+    const Step steps[] = {{"first cell", 0, 0, false, false},          {"next column", 12, 0, false, false},
+                          {"next row", 12, 14, false, false},          {"mirrored across", 12, 14, true, false},
+                          {"mirrored both ways", 12, 14, true, true},  {"mirrored down", 12, 14, false, true},
+                          {"upright again", 12, 14, false, false},     {"first column again", 0, 14, false, false}};
+    auto draw = [](Renderer& r, const Art& a, const Step& s) {
+        r.Clear({0.1f, 0.2f, 0.3f, 1});
+        r.Draw(At(a.background.get(), 0, 0));
+        Quad plain = Part(a.panel.get(), s.sx, s.sy, 12, 14, 10, 12);
+        plain.flipX = s.flipX, plain.flipY = s.flipY;
+        r.Draw(plain);
+        Quad large = plain;  // at twice its size
+        large.x = 50, large.w = 24, large.h = 28;
+        r.Draw(large);
+        Quad turned = plain;
+        turned.x = 110, turned.y = 70;
+        turned.cx = 6, turned.cy = 7, turned.angle = 30;
+        r.Draw(turned);
+        r.Present();
+    };
+    std::vector<uint32_t> before;
+    for (const Step& s : steps) {
+        for (int still = 0; still < 3; ++still) {
+            draw(*partial, pa, s);
+            draw(*whole, wa, s);
+            const std::vector<uint32_t> got = Pixels(*partial), want = Pixels(*whole);
+            ASSERT_TRUE(SamePixels(got, want)) << s.what << ", frame " << still;
+            if (still == 0 && !before.empty()) {
+                EXPECT_TRUE(want != before) << s.what << ": the step shows";
+                EXPECT_LT(partial->lastRedrawnPixels(), int64_t{W} * H / 2) << s.what << ": only the quads are drawn";
+            }
+            if (still == 2) {
+                EXPECT_EQ(partial->lastRedrawnPixels(), 0) << s.what << ": at rest, nothing is drawn";
+            }
+            before = want;
         }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
